The painting code in this file spells out the same few steps again in one painter after another. The dial key, the dark text button and the coloured action button each choose their background per face by hand, and two-colour gradients and borderless ellipses are set up from scratch wherever they are needed. Anyone changing how hovered or pressed backgrounds are chosen has to find several differently written copies and keep them in agreement. Please bring these repeated steps together so that the painters share them. The generated images must stay exactly as they are now.

The main repetition is the choice of a background colour for a face. FillOf builds palette keys from a base name, so Over reads the base plus "Hover", Down reads the base plus "Pressed", Disabled reads "disabled" and Normal reads the base itself. DialKey reaches the same four answers for the base "key" through a default and an if chain that overwrites fill. The dark branch of TextButton reaches them a third time through a nested conditional.

These three pieces of code express one rule in three shapes, so nothing in the source says that they belong together. If someone adds a face, or renames a palette suffix, FillOf is the obvious place to change. The other two would go on reading the old keys without any complaint from the compiler, because palette keys are only strings.

The second repetition is the drawing setup. Logo, the avatar branch, DialKey and ActionButton each construct a QLinearGradient and give it one colour at 0 and another at 1. Logo and the avatar branch then clear the pen, set the brush and draw an ellipse. IconButton does the ellipse part as well, twice, inside a conditional expression that chains three painter calls with the comma operator and needs a comment to explain itself.

I want one function for the colour rule, and FillOf is already nearly that function. The trouble is that it returns a Fill, which pairs the background with a foreground that only suits a coloured button: white, slightly transparent white on Down, or the disabled text colour. DialKey and the dark text button have other text colours, so they cannot take the pair as it is. I therefore reduce it to FaceColor, which returns the background alone.

With that split, ActionButton is the place that needs the foreground, so it works it out next to its own drawing. I considered keeping the Fill struct and having FillOf call FaceColor, but that leaves a type and a function whose whole purpose is to carry two colours a few lines down. Two named locals in ActionButton say the same thing with less to look up.

For the drawing steps I add Blend, which returns a two-stop gradient, and Disc, which draws a borderless ellipse. Pill already does the borderless rounded rectangle, but it takes a QColor, so ActionButton cannot pass its gradient. Changing that parameter to a QBrush solves this, since both QColor and QLinearGradient convert to QBrush implicitly. Calls that pass a plain colour still compile and still paint a solid fill.

The dark text button also repeats the half-pixel inset that Panel ends with. Panel takes a rectangle, a radius, a fill and a border, which is what this branch has. I rely on Panel using a pen of width 1 in the border colour, and that has to be confirmed, because the branch uses such a pen today. The radius must be half the height of b before the inset, so I pass b.height() / 2 and leave the inset to Panel.

IconButton holds the one trap. For a danger button, Over uses "red" and Down uses "redPressed". Calling FaceColor with the base "red" would read "redHover" on Over, which is a different palette key and could change the image. I keep the danger colours explicit, with a comment that says why, and use FaceColor only for the ordinary case, where "keyHover" and "keyPressed" match the rule exactly.

The two active branches of IconButton can then merge, because they differ only in colours. The glyph is white on Over, white on Down for a danger button, and accent on Down otherwise. That reduces to accent when the face is Down and danger is false, and white in the remaining active cases. An ordinary if and else choose between Disc and Pill, so the comma operator and its comment are no longer needed.

Take a dark text button with a rectangle of 100 by 32 in the Down face. Today b is 98 by 30, the fill is "keyPressed", the pen is "accent" with width 1, and the shape is 97 by 29 with a radius of 15. Under the new code FaceColor turns "key" and Down into "keyPressed", and Panel receives b, the radius 15 and the accent border. It insets by the same half pixel, so the shape is again 97 by 29.

For a dial key in the Over face, the present code starts with "key" and replaces it with "keyHover", while the text stays at "keyText" and "keySubText". The new code asks FaceColor for "key" and Over, gets "keyHover", and leaves both text colours alone because only Down and Disabled touch them. The top of the gradient is still lighter(108), and on Down it is still lighter(100), so a pressed key stays flat.

Painter state needs some care, because DrawHandset and DrawGlyph run straight after some of these shapes. Disc leaves no pen and the given fill as the brush, which is the state that Logo and the avatar branch leave behind today. In the avatar branch the pen is cleared inside the ring loop, which always runs for rings 2 and 1, so clearing it again for the main circle makes no difference.

Callers see nothing new. The program gets its images from PaintDialog, and SkinFont is also used for other images, and neither signature is involved. The comments above DialKey and Pill do need new wording, though. The first describes colours that start at the normal values and get overridden, and the second says that Pill serves hover and pressed backgrounds, which is too narrow once ActionButton uses it too.

A test should go through PaintDialog with a small definition that holds a dial key, a coloured button, a dark text button and both kinds of icon button, plus an art file with an avatar. Comparing the main, over, down and disabled images pixel by pixel with those from the present code pins the behaviour down. The palette should give "red" and "redHover" clearly different values, so that a mistake in the danger case shows. Names missing from the palette paint magenta, which would also expose a wrongly built key.

@@ -108,14 +108,27 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// A gradient that runs from the first colour at one point to the last colour at the other.
+QLinearGradient Blend(const QPointF& from, const QPointF& to, const QColor& first,
+                      const QColor& last) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// Borderless ellipse that fills r with a plain colour or a gradient.
+void Disc(QPainter& p, const QRectF& r, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(r);
+}
+
 void Logo(QPainter& p, const QRectF& r, const Palette& c, bool lit) {
     const QRectF badge(r.left(), r.top() + (r.height() - 26) / 2, 26, 26);
-    QLinearGradient g(badge.topLeft(), badge.bottomRight());
-    g.setColorAt(0, lit ? c["accentHover"] : c["accent"]);
-    g.setColorAt(1, c["green"]);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(badge);
+    Disc(p, badge,
+         Blend(badge.topLeft(), badge.bottomRight(), lit ? c["accentHover"] : c["accent"],
+               c["green"]));
     DrawHandset(p, badge.adjusted(6, 6, -6, -6), Qt::white, false);
     p.setPen(c["text"]);
     p.setFont(SkinFont(17, true));
@@ -180,17 +193,11 @@
             const QRectF a(cmd.numbers[0], cmd.numbers[1], cmd.numbers[2], cmd.numbers[2]);
             // Soft rings suggest a ringing call.
             for (int ring = 2; ring >= 1; --ring) {
-                p.setPen(Qt::NoPen);
                 QColor halo = c["accent"];
                 halo.setAlpha(22 * (3 - ring));
-                p.setBrush(halo);
-                p.drawEllipse(a.adjusted(-5 * ring, -5 * ring, 5 * ring, 5 * ring));
+                Disc(p, a.adjusted(-5 * ring, -5 * ring, 5 * ring, 5 * ring), halo);
             }
-            QLinearGradient g2(a.topLeft(), a.bottomRight());
-            g2.setColorAt(0, c["accent"]);
-            g2.setColorAt(1, c["accentPressed"]);
-            p.setBrush(g2);
-            p.drawEllipse(a);
+            Disc(p, a, Blend(a.topLeft(), a.bottomRight(), c["accent"], c["accentPressed"]));
             // The person glyph is inset more at the bottom (16) than at the top (12), which lifts
             // it inside the circle.
             DrawGlyph(p, "person", a.adjusted(14, 12, -14, -16), QColor(255, 255, 255, 230));
@@ -210,61 +217,49 @@
     return ok && digit >= 0 && digit <= 9 ? letters[digit] : QString();
 }
 
-// Background and text colour for one face of a coloured button.
-struct Fill {
-    QColor background;
-    QColor foreground;
-};
-
-// Builds palette keys from base plus a suffix; for example, base "green" with Over reads
-// "greenHover". Disabled ignores base entirely, and Normal leaves the switch to use base itself
-// with white text.
-Fill FillOf(const Palette& c, const QString& base, Face face) {
+// Background colour for one face. Builds palette keys from base plus a suffix; for example, base
+// "green" with Over reads "greenHover" and base "key" with Down reads "keyPressed". Disabled
+// ignores base entirely, and Normal leaves the switch to use base itself.
+QColor FaceColor(const Palette& c, const QString& base, Face face) {
     switch (face) {
         case Face::Over:
-            return {c[base + "Hover"], Qt::white};
+            return c[base + "Hover"];
         case Face::Down:
-            return {c[base + "Pressed"], QColor(255, 255, 255, 220)};
+            return c[base + "Pressed"];
         case Face::Disabled:
-            return {c["disabled"], c["disabledText"]};
+            return c["disabled"];
         case Face::Normal:
             break;
     }
-    return {c[base], Qt::white};
-}
-
-// Borderless rounded rectangle, used for hover and pressed backgrounds.
-void Pill(QPainter& p, const QRectF& r, const QColor& fill, qreal radius) {
+    return c[base];
+}
+
+// Borderless rounded rectangle, filled with a plain colour or a gradient.
+void Pill(QPainter& p, const QRectF& r, const QBrush& fill, qreal radius) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
 }
 
-// Colours start at the normal key values, and each other face overrides some of them. Down also
-// tints the label and the letters with accent colours.
+// Every face has its own fill. Down also tints the label and the letters with accent colours, and
+// Disabled draws both in the disabled text colour.
 void DialKey(QPainter& p, const QRectF& r, const QString& key, Face face, const Palette& c) {
     const QRectF k = r.adjusted(1, 1, -1, -1);
-    QColor fill = c["key"];
+    const QColor fill = FaceColor(c, "key", face);
     QColor text = c["keyText"];
     QColor sub = c["keySubText"];
-    if (face == Face::Over) {
-        fill = c["keyHover"];
-    } else if (face == Face::Down) {
-        fill = c["keyPressed"];
+    if (face == Face::Down) {
         text = c["accentHover"];
         sub = c["accent"];
     } else if (face == Face::Disabled) {
-        fill = c["disabled"];
         text = sub = c["disabledText"];
     }
-    QLinearGradient g(k.topLeft(), k.bottomLeft());
     // lighter(108) lightens the top of the gradient by 8%. On Down, lighter(100) leaves the colour
     // unchanged, so a pressed key looks flat.
-    g.setColorAt(0, fill.lighter(face == Face::Down ? 100 : 108));
-    g.setColorAt(1, fill);
+    const QColor top = fill.lighter(face == Face::Down ? 100 : 108);
     // Pressed keys get an accent outline; the other faces get a nearly transparent white edge.
     p.setPen(QPen(face == Face::Down ? c["accent"] : QColor(255, 255, 255, 14), 1.2));
-    p.setBrush(g);
+    p.setBrush(Blend(k.topLeft(), k.bottomLeft(), top, fill));
     p.drawRoundedRect(k, 14, 14);
     const QString letters = KeyLetters(key);
     // STAR and HASH are drawn as symbols, and STAR also gets a larger font. Any other key shows
@@ -293,14 +288,13 @@
 // icon.
 void ActionButton(QPainter& p, const QRectF& r, const QString& base, const QString& glyph,
                   const QString& caption, Face face, const Palette& c) {
-    const Fill f = FillOf(c, base, face);
+    const QColor background = FaceColor(c, base, face);
+    const QColor foreground = face == Face::Down       ? QColor(255, 255, 255, 220)
+                              : face == Face::Disabled ? c["disabledText"]
+                                                       : QColor(Qt::white);
     const QRectF b = r.adjusted(1, 1, -1, -1);
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
-    g.setColorAt(0, f.background.lighter(110));
-    g.setColorAt(1, f.background);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(b, b.height() / 2, b.height() / 2);
+    Pill(p, b, Blend(b.topLeft(), b.bottomLeft(), background.lighter(110), background),
+         b.height() / 2);
     p.setFont(SkinFont(14, true));
     // The font is set before measuring so that horizontalAdvance matches the drawn caption; the
     // extra 8 is the gap after the icon.
@@ -311,11 +305,11 @@
     const qreal total = (glyph.isEmpty() ? 0 : icon) + text_w;
     qreal x = b.center().x() - total / 2;
     if (!glyph.isEmpty()) {
-        DrawGlyph(p, glyph, QRectF(x, b.center().y() - icon / 2, icon, icon), f.foreground);
+        DrawGlyph(p, glyph, QRectF(x, b.center().y() - icon / 2, icon, icon), foreground);
         x += icon;
     }
     if (!caption.isEmpty()) {
-        p.setPen(f.foreground);
+        p.setPen(foreground);
         p.drawText(QRectF(x + 8, b.top(), text_w, b.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    caption);
     }
@@ -330,13 +324,8 @@
         return;
     }
     const QRectF b = r.adjusted(1, 1, -1, -1);
-    QColor fill = face == Face::Over       ? c["keyHover"]
-                  : face == Face::Down     ? c["keyPressed"]
-                  : face == Face::Disabled ? c["disabled"]
-                                           : c["key"];
-    p.setPen(QPen(face == Face::Down ? c["accent"] : c["cardBorder"], 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), b.height() / 2, b.height() / 2);
+    Panel(p, b, b.height() / 2, FaceColor(c, "key", face),
+          face == Face::Down ? c["accent"] : c["cardBorder"]);
     p.setPen(face == Face::Disabled ? c["disabledText"] : c["text"]);
     p.setFont(SkinFont(13, true));
     p.drawText(b, Qt::AlignCenter, caption);
@@ -373,16 +362,16 @@
                 bool round, bool danger) {
     const QRectF b = r.adjusted(1, 1, -1, -1);
     QColor color = c["muted"];
-    if (face == Face::Over) {
-        const QColor bg = danger ? c["red"] : c["keyHover"];
-        // The comma operator lets the round branch run three painter calls as one expression; both
-        // arms of the conditional are void.
-        round ? (p.setPen(Qt::NoPen), p.setBrush(bg), p.drawEllipse(b)) : Pill(p, b, bg, 9);
-        color = Qt::white;
-    } else if (face == Face::Down) {
-        const QColor bg = danger ? c["redPressed"] : c["keyPressed"];
-        round ? (p.setPen(Qt::NoPen), p.setBrush(bg), p.drawEllipse(b)) : Pill(p, b, bg, 9);
-        color = danger ? QColor(Qt::white) : c["accent"];
+    if (face == Face::Over || face == Face::Down) {
+        const bool down = face == Face::Down;
+        // Over on a danger button is plain "red", not the "redHover" that FaceColor would read.
+        const QColor bg = danger ? c[down ? "redPressed" : "red"] : FaceColor(c, "key", face);
+        if (round) {
+            Disc(p, b, bg);
+        } else {
+            Pill(p, b, bg, 9);
+        }
+        color = down && !danger ? c["accent"] : QColor(Qt::white);
     } else if (face == Face::Disabled) {
         color = c["disabledText"];
     }
